Parallel work suffers when a thread is missing or slow. If a thread cannot be started in `run_parts`, the calling thread finishes that part before it starts any later one, while threads that are already done do nothing. `prefault_in_parts` gives each thread one fixed slice, so the slowest slice decides the wait, and it starts threads even where the kernel refuses the advice.

Threads that are running should share the outstanding work. Prefaulting should start no threads if the kernel refuses at the outset, and should give up early on a later refusal. Results and the order of rethrown exceptions must stay the same.

Both functions tie a piece of work to one particular thread. In `run_parts`, the loop starts a `std::jthread` for each part from 1 upwards, and a `std::system_error` makes it call `guarded(part)` on the spot. The calling thread is also the one that starts the others, so the later parts have no thread until that inline part has finished, and part 0 waits until the loop is over. In `prefault_in_parts`, the pages are cut into exactly `parts` slices, and each slice goes to the kernel in a single `madvise` call whose result is thrown away.

Take `run_parts` with 4 parts of equal length T, where the thread for part 1 starts and no other does. Under the present lines the caller runs part 2, then part 3, then part 0, which takes about 3T, while the thread of part 1 ends after about T and has nothing more to do. If instead the two free threads share what is left, the caller runs part 0 beside part 1, and then each of them takes one of parts 2 and 3. The whole call takes about 2T.

I get there with an atomic counter, `unstarted`, that begins at `parts`, meaning that no part lacks a thread. When a start fails at some part, I store that part's number in the counter and leave the loop. Each thread, the caller included, first runs its own part and then claims numbers from the counter until they reach `parts`. A thread that finishes before the failure gets a number that is at least `parts` and simply ends. Even if it does, no part is lost, because the caller always claims after part 0. Since `fetch_add` hands out each number once after the store, no part runs twice either.

Leaving the loop at the first failure means that later parts no longer get a start attempt of their own. I accept that: when the system refuses one thread, it will probably refuse the next one a moment later, and the threads that exist can take those parts. Retrying each start while deferring only the failed parts would be closer to the present loop, but it adds bookkeeping for a case that rarely pays. The callers cut their work so that each part writes only its own output, so it does not matter which thread runs a part. Part 0 still belongs to the calling thread.

Exceptions need no new handling. Claimed parts go through the same `guarded` lambda, which stores an exception in `failures[part]`, so the slot depends on the part and not on the thread. The threads are still joined at the end of the inner block. Relaxed ordering is enough for the counter, because it only hands out numbers: everything the parts read from this function is set up before the first thread starts, and the joins order the writes to `failures` before the caller goes on.

Prefaulting has the same shape, so it can use the same claim loop over chunks of 4 MiB. Suppose the page range is 64 MiB long, begins 1 MiB above a multiple of 4 MiB, and is served by 4 parts. Today that gives four slices of 16 MiB, with the first boundary 17 MiB above that multiple, which is in the middle of a 2 MiB huge page that two threads may then fault at once. With chunks placed on multiples of 4 MiB there are 17 of them: the first covers 3 MiB, the last 1 MiB and the others 4 MiB each. No 2 MiB huge page is split between two chunks, and a thread that is held up delays at most the chunk it has claimed.

The discarded result of `madvise` matters too. `MADV_POPULATE_WRITE` being defined says only that the headers know it; an older running kernel can still reject it, and today the threads are started just to learn that. Populating a single page on the calling thread first answers the question cheaply. That page lies inside the first chunk and is covered again later, which is harmless because populating a mapped page leaves its contents alone. I do not remember a refusal between calls, since one failed system call per call costs little.

A refusal can also come later, for example when memory runs short. The thread that meets it stores `chunks` in the counter, so chunks not yet claimed are left alone, while those already claimed by other threads still finish. This is safe because prefaulting is only a hint, and the first touch maps whatever is missing. Writing to the pages myself as a fallback is not an option, as the function is asked to map memory and not to change it.

A test should pin down that with several parts each part number runs exactly once, and that the exception of the lowest failing part is the one rethrown. Making thread creation fail takes a process limit, so that case probably belongs in a separate process. For prefaulting, a test can fill a buffer with a pattern, call the function with begin addresses on and off a chunk boundary, and check that every byte is unchanged.

@@ -19,7 +19,21 @@
 constexpr size_t kMaxParts = 16;
 // Below this a buffer is faulted in faster than threads start.
 constexpr uint64_t kPrefaultBytesPerPart = uint64_t{16} << 20;
+// What a thread prefaults at a time. A multiple of the usual 2 MiB huge page,
+// so that chunks cut at multiples of it never split one between threads.
+constexpr uintptr_t kPrefaultChunk = uintptr_t{4} << 20;
 std::atomic<size_t> g_forced_parts{0};
+
+// Runs fn(i) for each number i below `count` that this thread takes from
+// `next`. Threads that share `next` share the work, each number going to one.
+template <class Fn>
+void claim_each(std::atomic<size_t>& next, size_t count, Fn&& fn) {
+  for (;;) {
+    const size_t i = next.fetch_add(1, std::memory_order_relaxed);
+    if (i >= count) return;
+    fn(i);
+  }
+}
 
 }  // namespace
 
@@ -40,6 +54,9 @@
     return;
   }
   std::vector<std::exception_ptr> failures(parts);
+  // The next part to claim among those that got no thread; `parts` or more
+  // when there is none.
+  std::atomic<size_t> unstarted{parts};
   auto guarded = [&](size_t part) {
     try {
       fn(part);
@@ -47,17 +64,23 @@
       failures[part] = std::current_exception();
     }
   };
+  auto worker = [&](size_t part) {
+    guarded(part);
+    claim_each(unstarted, parts, guarded);
+  };
   {
     std::vector<std::jthread> threads;
     threads.reserve(parts - 1);
     for (size_t part = 1; part < parts; ++part) {
       try {
-        threads.emplace_back(guarded, part);
+        threads.emplace_back(worker, part);
       } catch (const std::system_error&) {
-        guarded(part);
+        // This part and those after it go to whichever thread is free first.
+        unstarted.store(part, std::memory_order_relaxed);
+        break;
       }
     }
-    guarded(0);
+    worker(0);
   }
   for (const std::exception_ptr& failure : failures) {
     if (failure) std::rethrow_exception(failure);
@@ -73,11 +96,23 @@
   const uintptr_t begin = (reinterpret_cast<uintptr_t>(data) + page - 1) / page * page;
   const uintptr_t end = (reinterpret_cast<uintptr_t>(data) + bytes) / page * page;
   if (end <= begin) return;
-  const uintptr_t pages = (end - begin) / page;
-  run_parts(parts, [&](size_t k) {
-    const uintptr_t from = begin + pages * k / parts * page;
-    const uintptr_t to = begin + pages * (k + 1) / parts * page;
-    if (to > from) (void)::madvise(reinterpret_cast<void*>(from), to - from, MADV_POPULATE_WRITE);
+  auto populate = [](uintptr_t from, uintptr_t to) {
+    return ::madvise(reinterpret_cast<void*>(from), to - from, MADV_POPULATE_WRITE) == 0;
+  };
+  // One page shows whether the running kernel takes the advice at all,
+  // before any thread is started for it.
+  if (!populate(begin, begin + page)) return;
+  const uintptr_t first = begin / kPrefaultChunk;
+  const size_t chunks = (end - 1) / kPrefaultChunk - first + 1;
+  std::atomic<size_t> next{0};
+  run_parts(parts, [&](size_t) {
+    claim_each(next, chunks, [&](size_t i) {
+      const uintptr_t at = (first + i) * kPrefaultChunk;
+      // Once the kernel refuses, the unclaimed chunks are left to the first touch.
+      if (!populate(std::max(begin, at), std::min(end, at + kPrefaultChunk))) {
+        next.store(chunks, std::memory_order_relaxed);
+      }
+    });
   });
 #else
   (void)data;
